The delayed-action tests cancel and query by name only. Behaviour also offers `CancelInvoke()` and `IsInvoking()` without a name, and these tests leave both unchecked, so a mistake there, such as silencing another behaviour on the same object, would go unnoticed. Please cover the nameless forms. The query should be checked before scheduling, while something is pending, after the last action has run, and after destruction. The cancel should be checked from outside and from inside a running action, including that neighbouring behaviours keep their actions and that new ones can be scheduled afterwards.

Behaviour declares two overloads each of `CancelInvoke` and `IsInvoking`: one takes a name, the other takes nothing and concerns whatever the behaviour has scheduled. The tests I am looking at use only the named overloads. The one-shot test asks about "Boom", the cancel test cancels "X" and asks about "X", and the destruction test asks about "Tick". If the nameless overloads broke, these checks would still hold.

That gap matters because the nameless forms can fail in their own ways. World takes the name as a pointer in `CancelInvokes` and `HasInvoke`, so a null pointer probably stands for "any name". A filter that handles the null case badly could match nothing, or could ignore the owner and match too much. Neither mistake shows up while every call passes a name.

For the query, I prefer to extend the existing tests rather than build new scenes. The one-shot test already has the three states I need. Before "Boom" is scheduled the actor has nothing pending, so `IsInvoking()` must be false. Right after scheduling it must be true, and after the fifth frame of 0.02 s, when "Boom" has run, it must be false again. The first of these checks also catches a query that simply answers true for any live behaviour.

The cancel-by-name test is the natural place to separate the two queries. Once "X" is cancelled on `a`, `IsInvoking("X")` is false while "Y" is still waiting, so `IsInvoking()` must be true. There the two overloads have to give different answers for the same behaviour at the same moment. After five frames, 0.1 s of scaled time, "Y" has passed its 0.05 s delay, and the nameless query must return false.

The cancel itself deserves its own test, because it needs a mixture of entries: two one-shots and a repeat, under three different names. I put a second `Actor` on the same object instead of on another one. The named test already uses two objects, so it would miss a cancel that compared game objects rather than behaviours. With both actors on one object and both using "X", only a comparison by behaviour leaves the sibling's action in place.

Consider the values in that test. `a` has "X" and "Y" due at 0.05 and "Tick" due from 0 every 0.02, while the sibling has "X" due at 0.05. After `a->CancelInvoke()`, five frames of 0.02 s must leave `a->ran` empty and put exactly "X" in the sibling's journal. If the cancel removed only the first entry it found, "Y" and several runs of "Tick" would appear in `a->ran`. The present tests would let that pass.

I also want to show that the cancel clears what is pending and does not block the behaviour from then on. The same test therefore schedules "X" on `a` once more, checks that the nameless query turns true, and runs five more frames. The journal must then hold that single "X". An implementation that marked the owner as cancelled, instead of its entries, would fail here.

Cancelling from inside an action is the harder case, because the entry being cancelled is the one that is running. The neighbouring test covers it by name for "Tick" and "Shoot", and I follow the same pattern without a name. The repeat runs at 0 and 0.02 in the first frame and at 0.04 in the second, so `ticks` reaches 3 there. It then cancels everything and schedules "After" with a delay of 0.05 s. "After" must survive, since it is added later than the cancel, while the "Pending" action of `a`, due at 0.1, must not run. The other actor's "Pending", also due at 0.1, must still run within the ten frames, which reach 0.2 s.

I keep "Pending" well away from the frame in which the cancel happens. Whether an action due in that same frame is still skipped is a finer question about how the world walks its list, and I would rather not fix an answer to it here. The delays also leave room for sums of 0.02f that are not exact. "After" comes due near 0.09 and "Pending" at 0.1, so both have several frames to spare.

The last place is destruction. The test already expects `IsInvoking("Tick")` to be false as soon as `Destroy(go)` returns. I add the nameless query on both sides of that call: true while the object is merely inactive, because its repeat is still pending, and false once it is destroyed. Both new checks sit before the next frame, since the existing comment says the behaviour is not touched after it. No engine code has to change for any of this, because both overloads are already declared.

@@ -125,8 +125,11 @@
 TEST(EngineInvoke, DelayedActionRunsOnceAfterItsScaledDelay) {
     World world;
     auto* a = GameObject::Create("a")->AddComponent<Actor>();
+    // Without a name the question is whether anything at all is pending.
+    EXPECT_FALSE(a->IsInvoking());
     a->Invoke("Boom", 0.1f, [a] { a->Note("Boom"); });
     EXPECT_TRUE(a->IsInvoking("Boom"));
+    EXPECT_TRUE(a->IsInvoking());
     // Four frames reach 0.08, short of the delay; the fifth reaches 0.1 and must run the action,
     // although sums of 0.02f are not exact.
     for (int i = 0; i < 4; ++i) world.Frame(0.02f);
@@ -134,6 +137,7 @@
     world.Frame(0.02f);
     EXPECT_EQ(a->ran, std::vector<std::string>{"Boom"});
     EXPECT_FALSE(a->IsInvoking("Boom"));
+    EXPECT_FALSE(a->IsInvoking());
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);
     EXPECT_EQ(a->ran.size(), 1u);
 }
@@ -184,9 +188,36 @@
     a->CancelInvoke("X");
     EXPECT_FALSE(a->IsInvoking("X"));
     EXPECT_TRUE(b->IsInvoking("X"));
+    // "Y" is still pending, so the question without a name has the other answer.
+    EXPECT_TRUE(a->IsInvoking());
     for (int i = 0; i < 5; ++i) world.Frame(0.02f);
     EXPECT_EQ(a->ran, std::vector<std::string>{"Y"});
     EXPECT_EQ(b->ran, std::vector<std::string>{"X"});
+    EXPECT_FALSE(a->IsInvoking());
+}
+
+TEST(EngineInvoke, CancelWithoutANameDropsAllActionsOfOneBehaviour) {
+    World world;
+    // Both behaviours sit on one object, so a cancel that went by object would silence the sibling.
+    auto* go = GameObject::Create("a");
+    auto* a = go->AddComponent<Actor>();
+    auto* sibling = go->AddComponent<Actor>();
+    a->Invoke("X", 0.05f, [a] { a->Note("X"); });
+    a->Invoke("Y", 0.05f, [a] { a->Note("Y"); });
+    a->InvokeRepeating("Tick", 0, 0.02f, [a] { a->Note("Tick"); });
+    sibling->Invoke("X", 0.05f, [sibling] { sibling->Note("X"); });
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+    for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+    EXPECT_TRUE(a->ran.empty());
+    EXPECT_EQ(sibling->ran, std::vector<std::string>{"X"});
+
+    // The cancel clears what was pending then; a later action under an old name runs as usual.
+    a->Invoke("X", 0.05f, [a] { a->Note("X"); });
+    EXPECT_TRUE(a->IsInvoking());
+    for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+    EXPECT_EQ(a->ran, std::vector<std::string>{"X"});
 }
 
 TEST(EngineInvoke, ActionMayCancelItselfOrRestartUnderTheSameName) {
@@ -217,6 +248,27 @@
     EXPECT_EQ(restarted, 101);
 }
 
+TEST(EngineInvoke, ActionMayCancelEverythingAndScheduleAnew) {
+    World world;
+    auto* a = GameObject::Create("a")->AddComponent<Actor>();
+    auto* b = GameObject::Create("b")->AddComponent<Actor>();
+    int ticks = 0;
+    // The third run, due at 0.04, ends the repeat itself and "Pending", which is due only at 0.1.
+    // "After" is scheduled once the cancel is done, so it must survive.
+    a->InvokeRepeating("Tick", 0, 0.02f, [&] {
+        if (++ticks < 3) return;
+        a->CancelInvoke();
+        a->Invoke("After", 0.05f, [a] { a->Note("After"); });
+    });
+    a->Invoke("Pending", 0.1f, [a] { a->Note("Pending"); });
+    b->Invoke("Pending", 0.1f, [b] { b->Note("Pending"); });
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(a->ran, std::vector<std::string>{"After"});
+    EXPECT_EQ(b->ran, std::vector<std::string>{"Pending"});
+    EXPECT_FALSE(a->IsInvoking());
+}
+
 TEST(EngineInvoke, OrderFollowsDueTimeThenSchedulingOrder) {
     World world;
     auto* a = GameObject::Create("a")->AddComponent<Actor>();
@@ -240,10 +292,12 @@
     // Scheduled at t = 0, so three frames cover the runs at 0, 0.02, 0.04 and 0.06.
     for (int i = 0; i < 3; ++i) world.Frame(0.02f);
     EXPECT_EQ(count, 4);
+    EXPECT_TRUE(a->IsInvoking());
     engine::Destroy(go);
     // Destroy drops the pending repeats at once. This is asked before the next frame, and the
     // behaviour is not touched after it.
     EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_FALSE(a->IsInvoking());
     for (int i = 0; i < 3; ++i) world.Frame(0.02f);
     EXPECT_EQ(count, 4);
 }
